The sample figure is built in one long function that sets up the joints and lists and then makes every mesh, from head to cape. The meshes pick their texture slots and skins with bare numbers, so someone who reorders or extends those lists can silently give a mesh the wrong texture or bone. Please restructure it so that each piece of the body can be read and changed on its own, and so that slot and skin references say what they mean and stay matched to their entries. The model that callers get must stay exactly the same.

At present `figure()` does two jobs in one body. It fills the lists that belong to the whole model, which are the joints, `m.skins` and `m.slots`, and then it goes straight on to build the head, the arms, the legs, the torso, the back plate and the cape. All of these share one scope. To change one piece, I have to read past the others and check which of the locals above it are still in use further down.

The weaker point is how the meshes refer to the lists. `m.slots = {kTexKit, kTexFace, kTexWhite}` fixes the numbers by position, and the meshes then repeat those numbers as literals: the head passes 1 to `rigid`, the arms pass 0, the legs and the cape pass 2, the torso sets `torso.slot = 0` and the plate sets `plate.slot = 2`. The skins work in the same way, with `{0, 1}` written once for the torso and once more for the plate. Only a comment says that skin 0 is the hips.

A small example shows how this goes wrong. Suppose somebody reorders the list to `{kTexFace, kTexKit, kTexWhite}`. The head still asks for slot 1, which now holds `kTexKit`, and the arms and the torso still ask for slot 0, which now holds `kTexFace`. The result compiles, and every index is in range, so nothing in this code objects. The figure simply has the kit on its head and the face on its body.

I therefore want names for the slots and the skins, and I want the lists filled through those same names. `kSlotKit`, `kSlotFace` and `kSlotWhite` get the values 0, 1 and 2, while `kSkinHips` and `kSkinChest` get 0 and 1. `figure()` resizes each list to the count at the end of its enum and assigns each entry by name. If the same swap is made in the enum, `kSlotFace` becomes 0, the head asks for slot 0, and `m.slots[0]` holds `kTexFace`, so the two sides move together.

Naming the numbers but keeping the braced lists would be a smaller step, but it would leave the order written down twice, once in the enum and once in the initialiser. That is the same trap with nicer labels. Assigning by name costs a few more lines in `figure()`, and in return the enum is the one place that decides the numbers.

For the structure, I give each piece its own function: `addHead`, `addArms`, `addLegs`, `addTorso`, `addPlate` and `addCape`. Each takes the `Model` by reference and appends to it. Functions that return a `Mesh` would look tidier for most pieces, but the head does not fit that shape, because it also writes `m.morphTargets`, which belongs to the model. The cape goes into `m.patchMeshes` instead of `m.meshes`. With a `Model&` the six functions have one form, and each piece decides where its data goes.

The head has one limit that I leave as it is. It assigns `m.morphTargets = {stretch}`, so it replaces whatever targets the model had before. That is fine while the head is the only piece that morphs, and `figure()` calls `addHead` once on a fresh model. A second morphing piece would need that assignment to become an append, but nothing asks for one now.

The pieces are less independent than they look, because the plate uses the torso's local `hz`. It places its vertices at `hz + 0.5f`, half a unit outside the torso's side at z = 5. Once the two are separate functions, that local is out of reach. Writing 5.5 in the plate would hide the link, so the half depth becomes `kTorsoHalfZ`, which both functions read. The plate still lands at z = 5.5, and if the torso becomes 6 deep on each side, the plate follows to 6.5. The half width `hx` stays local to the torso, since the plate gives its own x positions as 6 and -6.

The arms and the legs keep their loops over `side`. The joint comes from `kArmL + side` or `kLegL + side`, and the comment there already says that this relies on the right joint following the left one in the enum. Those joint constants come from outside these functions and do not change. One function per limb with the joint as an argument would remove that reliance, but it would also rewrite geometry that works, and the aim here is to separate the pieces and not to remodel them.

The result has to be the same model, not just one that looks the same. The benchmarks and the disc tool pass `figure()` to `build`, and the scene writer puts the built figure into a table of models. The calls therefore run in the present order of the pieces: head, arms, legs, torso, plate and cape. The arms and legs go left before right as before. The slots come out as kit, face and white, the skins as hips and then chest, and `boneCommands` and `parts` keep their values.

The skins deserve a second look, because a mesh has a `skins` list of its own and gives its weights by position in that list. The names fix which bone each entry of the mesh's list refers to, but they do not name the weights. The plate gives 0.5 to both, so the order makes no difference there. The torso blends by height, so its first weight probably has to stay with the hips, and for that reason I write `{kSkinHips, kSkinChest}` in that order in both meshes.

The new functions and enums go into an unnamed namespace directly above `figure()`, not further up with the general helpers. They serve this one model, and a reader who comes to `figure()` finds its pieces next to it. Nothing new is declared for other files, and `figure()` keeps its name, its return type and its empty parameter list, so its callers compile as they do now.

Two comments need attention. The opening comment says that the order in which a model's lists are filled must match the numbers its meshes use. That remains the general rule, but the figure now meets it through names for its slots and skins, so the comment should say so. The note that skin 0 is the hips and skin 1 the chest can go, because the enum says it. The explanation of the inverse matrices stays with the skins in `figure()`.

A test should pin down that the bytes from `build(figure())` are equal before and after, since that covers the lists, the mesh order and the geometry in one comparison. A more readable check on the `Model` itself would expect `m.slots[m.meshes[0].slot]` to be `kTexFace` for the head, and `m.skins[0].joint` and `m.skins[1].joint` to be `kHips` and `kChest`. That check holds under the present code too, so it can be written first and kept as a guard while the function is taken apart.

@@ -3,8 +3,9 @@
  * Model with joints, texture slots and meshes, and the byte functions pass such models through
  * build, or procedural pictures through texw, to get file data. Meshes refer to joints, skins and
  * texture slots by index, so the order in which a model's lists are filled must match the numbers
- * its meshes use. Lengths run at about 51.2 units to the metre, and y grows downwards, so anything
- * above the ground has a negative y. Nothing is kept between calls.
+ * its meshes use; the figure names its slots and skins and fills both lists by those names. Lengths
+ * run at about 51.2 units to the metre, and y grows downwards, so anything above the ground has a
+ * negative y. Nothing is kept between calls.
  */
 #include "model_samples.h"
 
@@ -170,22 +171,19 @@
     return m;
 }
 
-Model figure() {
-    Model m;
-    m.boneCommands = true;
-    m.parts = 2;
-    // Positions are in model space, not relative to the parent: the head at -80 sits 8 units above
-    // the chest at -72. Parents come before their children.
-    const float pos[kFigureJoints][3] = {{0, -50, 0}, {0, -72, 0}, {0, -80, 0}, {-14, -74, 0}, {14, -74, 0}, {-6, -50, 0}, {6, -50, 0}};
-    const s16 parent[kFigureJoints] = {-1, 0, 1, 1, 1, 0, 0};
-    for (int j = 0; j < kFigureJoints; ++j) m.joints.push_back({translate(pos[j][0], pos[j][1], pos[j][2]), parent[j]});
-    // Skin 0 is the hips and skin 1 the chest. The inverse matrices take model-space vertices into
-    // the joint's space, which is why the skinned meshes below are laid out in model space.
-    m.skins = {{kHips, rigidInverse(m.joints[kHips].matrix)}, {kChest, rigidInverse(m.joints[kChest].matrix)}};
-    m.slots = {kTexKit, kTexFace, kTexWhite};
-
-    // Head: a box above the neck; its top four corners are the morph vertices.
-    Mesh head = rigid(kHead, 1);
+namespace {
+
+// The figure's texture slots and skins. figure() fills its lists by these names and the meshes refer
+// to them by the same names, so the two stay matched if the order here changes.
+enum : u32 { kSlotKit, kSlotFace, kSlotWhite, kFigureSlots };
+enum : u16 { kSkinHips, kSkinChest, kFigureSkins };
+
+// Half the torso's depth. The back plate is placed just outside it.
+constexpr float kTorsoHalfZ = 5;
+
+// The head: a box above the neck; its top four corners are the morph vertices.
+void addHead(Model& m) {
+    Mesh head = rigid(kHead, kSlotFace);
     head.box(0, -6, 0, 5, 6, 5);
     // A box repeats each corner on three faces, so the four top corners are 12 vertices. All
     // copies must be listed, or the faces would come apart when the morph moves.
@@ -204,17 +202,23 @@
     for (u16 k = 0; k < m.morphBase.size(); ++k) stretch.push_back({0, s16(-6 * 16), 0, k});
     m.morphTargets = {stretch};
     m.meshes.push_back(head);
-
+}
+
+// Both arms, the left one first.
+void addArms(Model& m) {
     for (int side = 0; side < 2; ++side) {
         // Adding side relies on the right joint following the left one in the enum; the legs do
         // the same.
-        Mesh arm = rigid(u16(kArmL + side), 0);
+        Mesh arm = rigid(u16(kArmL + side), kSlotKit);
         arm.box(side ? 3.0f : -3.0f, 10, 0, 3, 12, 3);
         m.meshes.push_back(arm);
     }
+}
+
+// Both legs, the left one first. They carry their own colours and are drawn unlit.
+void addLegs(Model& m) {
     for (int side = 0; side < 2; ++side) {
-        // Legs carry their own colours and are drawn unlit.
-        Mesh leg = rigid(u16(kLegL + side), 2);
+        Mesh leg = rigid(u16(kLegL + side), kSlotWhite);
         leg.shading = 6;
         leg.colours = true;
         leg.box(0, 25, 0, 3.5f, 25, 3.5f);
@@ -222,13 +226,15 @@
         for (Vertex& v : leg.vertices) v.colour = v.y > 40 ? 0xFF202020u : 0xFFF0F0F0u;
         m.meshes.push_back(leg);
     }
-
-    // Torso: skinned over the hips and the chest, blended by height.
+}
+
+// The torso: skinned over the hips and the chest, blended by height.
+void addTorso(Model& m) {
     Mesh torso;
-    torso.skins = {0, 1};
-    torso.slot = 0;
+    torso.skins = {kSkinHips, kSkinChest};
+    torso.slot = kSlotKit;
     const int rows = 6;
-    const float y0 = -48, y1 = -76, hx = 10, hz = 5;
+    const float y0 = -48, y1 = -76, hx = 10, hz = kTorsoHalfZ;
     // The first corner is repeated at the end so that side + 1 stays in range for the last side.
     const float corners[5][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}, {-hx, -hz}};
     for (int side = 0; side < 4; ++side) {
@@ -252,27 +258,32 @@
         torso.join(strip);
     }
     m.meshes.push_back(torso);
-
-    // A back plate drawn through its own display list, half on each skin bone.
+}
+
+// A back plate drawn through its own display list, half on each skin bone.
+void addPlate(Model& m) {
     Mesh plate;
-    plate.skins = {0, 1};
-    plate.slot = 2;
+    plate.skins = {kSkinHips, kSkinChest};
+    plate.slot = kSlotWhite;
     plate.ownList = true;
     plate.shading = 6;
     plate.colours = true;
     for (int k = 0; k < 4; ++k) {
         // Half a unit outside the torso's side at z = 5, so the two do not coincide. Bit 0 of k
         // picks the side and bit 1 the height, which is strip order.
-        Vertex v = vtx((k & 1) ? 6.0f : -6.0f, (k & 2) ? -70.0f : -56.0f, hz + 0.5f, float(k & 1), float(k >> 1), 0, 0, 1);
+        Vertex v = vtx((k & 1) ? 6.0f : -6.0f, (k & 2) ? -70.0f : -56.0f, kTorsoHalfZ + 0.5f, float(k & 1),
+                       float(k >> 1), 0, 0, 1);
         v.weights[0] = v.weights[1] = 0.5f;
         v.colour = 0xFF00FF00u;   // green
         plate.vertices.push_back(v);
     }
     plate.indices = {0, 1, 2, 3};
     m.meshes.push_back(plate);
-
-    // A cape behind the chest: one 4 x 4 patch on shared control points, in part 1.
-    Mesh cape = rigid(kChest, 2);
+}
+
+// A cape behind the chest: one 4 x 4 patch on shared control points, in part 1.
+void addCape(Model& m) {
+    Mesh cape = rigid(kChest, kSlotWhite);
     cape.part = 1;
     cape.shading = 6;
     cape.colours = true;
@@ -290,6 +301,36 @@
     // writer use the shared layout.
     cape.patches = {p};
     m.patchMeshes.push_back(cape);
+}
+
+}  // namespace
+
+Model figure() {
+    Model m;
+    m.boneCommands = true;
+    m.parts = 2;
+    // Positions are in model space, not relative to the parent: the head at -80 sits 8 units above
+    // the chest at -72. Parents come before their children.
+    const float pos[kFigureJoints][3] = {{0, -50, 0}, {0, -72, 0}, {0, -80, 0}, {-14, -74, 0}, {14, -74, 0}, {-6, -50, 0}, {6, -50, 0}};
+    const s16 parent[kFigureJoints] = {-1, 0, 1, 1, 1, 0, 0};
+    for (int j = 0; j < kFigureJoints; ++j) m.joints.push_back({translate(pos[j][0], pos[j][1], pos[j][2]), parent[j]});
+    // The inverse matrices take model-space vertices into the joint's space, which is why the
+    // skinned meshes are laid out in model space.
+    m.skins.resize(kFigureSkins);
+    m.skins[kSkinHips] = {kHips, rigidInverse(m.joints[kHips].matrix)};
+    m.skins[kSkinChest] = {kChest, rigidInverse(m.joints[kChest].matrix)};
+    m.slots.resize(kFigureSlots);
+    m.slots[kSlotKit] = kTexKit;
+    m.slots[kSlotFace] = kTexFace;
+    m.slots[kSlotWhite] = kTexWhite;
+
+    // The order of the calls is the order of the meshes in the model.
+    addHead(m);
+    addArms(m);
+    addLegs(m);
+    addTorso(m);
+    addPlate(m);
+    addCape(m);
     return m;
 }
 
